The comparison of `vantor::XmlTreeText::write` with JUCE's XML text leaves out inputs where a direct writer can easily go wrong. No case aims at the exact length where an attribute list wraps, with plain text or with values that grow when escaped. An empty binary value, a node that sits inside a larger tree, and the invalid tree returned for a missing child are also untested. Please cover these cases at the root and, for wrapping, in a child too. One misplaced line break changes the saved text, so the two must agree there as well.

The test builds a table of trees and, for each one, compares `vantor::XmlTreeText::write` with the text from `createXml()` and `toString()`. That is the right oracle, because the header of `XmlTreeText` promises the same text as JUCE's default format, with attribute lists wrapped after 60 characters. The weak point is the choice of inputs. Two rows concern wrapping, one with 40 properties and one with 12 in a nested child, and both have long lists that wrap somewhere. Their line length grows by a whole attribute at a time, so it can jump over the limit without ever landing on it.

That matters because the likely mistakes in a hand-written wrapper sit exactly at the limit. A comparison that is off by one gives the same breaks as JUCE whenever the length jumps well past 60. Another likely mistake is to count the characters of the raw value instead of the characters written after escaping. The present wrapping rows use values such as `"v"` and `"a value of some length "`, which need no escapes, so they cannot tell those two counts apart.

I want an input with a single controllable length. A node with the two attributes `first` and `second` does this, since the length of `first` alone decides whether `second` starts a new line. With an empty value, ` first=""` takes 9 characters including its leading space, so a value of 51 letters makes exactly 60 and one of 52 letters makes 61. If I sweep the value from 0 to 80 letters, the length passes through every step on both sides of the limit, and I don't have to hard-code which step breaks the line.

For escapes, I put one special character in front of the same run of letters. With `&` in front, the written text contains `&amp;`, so 46 letters already bring the attribute to 60 characters, whereas a writer that counts the raw value would see only 56. Those two counts lead to different breaks at 47 letters, and the sweep includes that length. A `ü` in front does the same job for a character beyond ASCII. Because only the prefix is special, the length still grows by one per step and cannot skip the limit, which a run made entirely of `&` would do.

A sweep like this can quietly lose its meaning: if JUCE's default limit moved beyond its range, all comparisons would still pass and none would exercise a break. So I also check JUCE's own text at both ends. With 0 letters the text must contain `" second=`, meaning both attributes share a line, and with 80 letters it must not, because the closing quote is then followed by a line break. I compare each swept tree once as the root and once as a child of `View`, so a writer that wrongly counted indentation towards the limit would be caught too.

The other gaps are single inputs, and two of them fit the existing table. An empty `juce::MemoryBlock` is still a binary value, so it should take the `base64:` route that the header describes, and a writer that treats it as an empty string would differ. `nested.getChild (1)` is a node with a parent, and `createXml()` on it gives a document whose root is that node. A writer that started with the node's depth in the larger tree would indent it, and the present table doesn't ask for that.

The last gap concerns invalid trees. Today only a default-constructed `juce::ValueTree()` is checked to give an empty text. In practice an invalid handle more often comes from asking for a child that isn't there, so I ask `nested` for the child at index `getNumChildren()`, one past the last, and expect an empty text again. This stays beside the existing check, since JUCE has no text to compare with for an invalid tree.

Both tests need the same comparison, so I move the loop body into a shared helper rather than write it twice. It keeps the null check on the pointer from `createXml()` and the equality check, and it takes the name as a `std::string`, because the sweep composes its names from the prefix and the length. There is one small difference: a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the remaining cases still run and report. The failure itself counts exactly as before.

An alternative is to spell out the expected text for 60 and 61 characters. I decide against it, because the purpose here is agreement with JUCE, and a literal would only record my own reading of JUCE's rule. Every new comparison follows from what the header promises, so I expect the writer to satisfy them without any change. The sweep covers 81 lengths for three prefixes at two depths, which is 486 small trees and should cost very little time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,23 @@
     juce::ValueTree node (type);
     node.appendChild (child, nullptr);
     return node;
+}
+
+// The length of the first attribute alone decides whether the second one starts a new line.
+juce::ValueTree withFirstValue (const juce::String& value)
+{
+    juce::ValueTree node ("Slider");
+    node.setProperty ("first", value, nullptr).setProperty ("second", "s", nullptr);
+    return node;
+}
+
+void expectJucesText (const juce::ValueTree& tree, const std::string& name)
+{
+    const auto xml = tree.createXml();
+    // createXml() gives null for an invalid tree, so the pointer is checked before it is
+    // dereferenced.
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_EQ (vantor::XmlTreeText::write (tree), xml->toString()) << name;
 }
 
 } // namespace
@@ -68,17 +86,45 @@
         { "attribute lists wrapped at 60 characters", withProperties ("Slider", 40, "a value of some length ") },
         { "nested children indented", nested },
         { "a wrapped list in a nested child", withChild ("magic", withProperties ("View", 12, "v")) },
+        { "an empty binary value", juce::ValueTree ("state").setProperty ("binary", juce::MemoryBlock(), nullptr) },
+        // The node has a parent, but it is the root of its own text and is not indented.
+        { "a node inside a larger tree", nested.getChild (1) },
     };
 
     for (const auto& c : cases)
-    {
-        const auto xml = c.tree.createXml();
-        // createXml() gives null for an invalid tree, so the pointer is checked before it is
-        // dereferenced.
-        ASSERT_NE (xml, nullptr) << c.name;
-        EXPECT_EQ (vantor::XmlTreeText::write (c.tree), xml->toString()) << c.name;
-    }
+        expectJucesText (c.tree, c.name);
 
     // Kept out of the table because JUCE has no text to compare with for an invalid tree.
     EXPECT_TRUE (vantor::XmlTreeText::write (juce::ValueTree()).isEmpty());
+    // A child that does not exist is an invalid tree as well.
+    EXPECT_TRUE (vantor::XmlTreeText::write (nested.getChild (nested.getNumChildren())).isEmpty());
 }
+
+TEST (XmlTreeText, WrapsAttributesAtTheLengthWhereJuceWrapsThem)
+{
+    const auto sharesALine = [] (int length)
+    {
+        const auto tree = withFirstValue (juce::String::repeatedString ("x", length));
+        return tree.createXml()->toString().contains ("\" second=");
+    };
+
+    // The sweep below is only worth something while JUCE's limit lies between its two ends.
+    EXPECT_TRUE (sharesALine (0));
+    EXPECT_FALSE (sharesALine (80));
+
+    // An escaped character is longer in the text than in the value. There is only one of them, so
+    // that the length still grows by one at each step and cannot skip the limit.
+    const std::vector<juce::String> prefixes { juce::String(), juce::String ("&"), juce::String::fromUTF8 ("\xc3\xbc") };
+
+    for (const auto& prefix : prefixes)
+    {
+        for (int length = 0; length <= 80; ++length)
+        {
+            const auto tree = withFirstValue (prefix + juce::String::repeatedString ("x", length));
+            const auto name = std::to_string (length) + " letters after '" + prefix.toStdString() + "'";
+
+            expectJucesText (tree, name);
+            expectJucesText (withChild ("View", tree), name + " in a child");
+        }
+    }
+}
